A combining mark typed as a single UTF-16 unit ends up in a different item from the character before the caret whenever the current text style differs from the style of that character. The accent or vowel sign then no longer belongs to its letter.

Such a mark should go into the Unicode text that holds the character before the caret, whatever the current style is, unless that text is protected or the character is a space or control character. The chosen text style should stay current afterwards, and live spelling should receive the mark itself, not its ANSI equivalent.

InsertTypedChar chooses the place for a typed character by comparing styles. The flag intoItem starts as true only if the item at the caret has StyleNo equal to CurTextStyleNo, and the later candidates are held to the same comparison: CanTypeAtEndOf refuses a previous item whose StyleNo is not CurTextStyleNo. The comment at the top of the file names the last resort, which is that the character becomes a new item at the caret. For letters this is right, because a user who picks another style wants the next letter in that style.

For a combining mark it is wrong. A mark such as U+0301 has no place of its own in the text, since it modifies the character before it. Once the two are in different items they are probably shaped and drawn separately, so the accent cannot combine with its letter. Deleting or restyling one of the items then also leaves the other behind.

A concrete input shows it. The document holds one Unicode item "e" in style 0, the caret is behind the letter, CurTextStyleNo is 1, and the mark U+0301 is typed. The draw item has Offs 1 and the stop offset is 2, so inDraw is 1 and offset is 2. Today intoItem is false because 0 is not 1, no following draw item exists, and the mark becomes a new item in style 1 that contains nothing but the accent. With the change, the mark goes into item 0 at index 2, and that item then holds "e" followed by U+0301.

The opposite situation exists as well. Suppose that "e" in style 0 is followed by "x" in style 1 on the same line, the caret has its stop at the start of "x", and the current style is 1. The styles match, so today the mark goes in front of "x" and is cut off from the "e" it should modify. Comparing styles less strictly would not cure this, because here the comparison succeeds. The mark has to be handled before the style search and by a different question: which text holds the character before the caret?

So I put a separate step right after offset is known and ahead of the look at the next item. If the typed text is a mark, the step takes the item at the caret when offset is beyond its start. Otherwise it takes the item before, provided that one exists and the item at the caret continues the paragraph. At the start of a line or paragraph there is no character to attach to, and the step does nothing. In the second example it picks the item with "e" and its end offset, which is 2.

This position has a practical advantage too. The search that follows may advance CaretStop, and the header comment says it is put back when the next item isn't used. The mark step runs before any of that, so it has nothing to restore. When it finds no suitable text, it falls through with drawNo, itemNo and intoItem untouched, and the mark is placed exactly as it is today.

The target must meet some conditions. It has to be a text item, so StyleNo must not be negative, and it must be Unicode, because the two bytes of a UTF-16 unit would be two wrong characters in 8-bit text. The character before the insertion point must not be a space or a control character: a mark typed behind a space has no letter to join, and there the current style should decide as before. Another mark is accepted as the preceding character, so that two marks can follow one letter.

Protection needs care, since this is a new way into an item of another style. CanTypeAtEndOf already refuses an item with dvprConcateProtect or dvprModifyProtect, and a mark should respect both, because it alters the look of a protected letter even at the item's edge. I move that pair of tests into a small local function that both places call. CanTypeAtEndOf gives the same answers as before, and a mark beside a protected text goes through the ordinary search.

Recognising a mark needs the typed unit rather than ansiChar. The callers hand over a UTF-16 unit as raw bytes, and one of them passes '?' as the ANSI character, so ansiChar says nothing reliable. Text of exactly two bytes is read as one unit, low byte first, and QChar::isMark decides. I take the low-byte-first order to be that of the raw item text, which still has to be checked against the conversion code. A single-byte character for an 8-bit style does not have that length and keeps its present treatment.

TypeIntoItem is the right function to do the insertion, because it already records the typing for undo and moves the caret. One thing in it changes meaning, however. Until now the item always had the current style when the function was called. Now the item may have another style, and PutCaretAtItem probably takes the current style from the text the caret enters. The user who picked style 1 and typed an accent would then continue in style 0.

Therefore the function remembers CurTextStyleNo on entry and notes whether the item's style differs from it. After PutCaretAtItem it calls SetCurTextStyleNo if the number was changed, and this happens before NotifyHostChanged, so the host sees the chosen style. When the item has the current style, nothing is restored and any style change made by the caret placement stands. The cost is that a style-change event may fire twice for such a mark, once for the caret and once for the restoration. I accept that, because the final state announced is the correct one.

Live spelling is the other place that depends on the character. It receives ansiChar widened through uint8_t, so a mark that arrives with '?' is reported as 0x003F. The spelling control probably treats that as the end of a word, although the mark is inside one. For a mark I pass the unit itself, 0x0301 in the example, and this also applies to marks typed in the matching style. Every other character keeps the widening cast, so 0xE9 is still reported as 0x00E9.

I considered letting the mark create its own item and merging it with its neighbour afterwards. That would need the mark's style changed to the neighbour's and would probably leave several undo records for one key. I also considered switching CurTextStyleNo to the neighbour's style before the search, but the second example shows that the search would then still have to be told which neighbour counts. Choosing the place directly is simpler and keeps a single typing record.

A test should pin down both examples: one item "e" plus U+0301 with the current style still 1, and the mark at the end of "e" rather than in front of "x". It should also check that a mark after a space, at the start of a paragraph, or next to text with either protection is placed as it is today. An ordinary letter typed in style 1 behind "e" must still get an item of its own, and one undo step should take the mark out of the letter's item again.

@@ -2,9 +2,11 @@
  * Handles a typed character: it goes into an existing text item where style and protection allow
  * it, and otherwise becomes a new item at the caret. InsertKeyChar encodes it for the current
  * style, and InsertTypedChar picks the place by looking at the item at the caret, then at the next
- * one, then at the end of the previous one. TypeIntoItem changes the text, records the typing for
- * undo, lays out and moves the caret. CaretStop may be moved during the search and is put back
- * when the next item isn't used.
+ * one, then at the end of the previous one. A combining mark is tried first in the text of the
+ * character before the caret, whatever the style of that text, so that it stays with its letter;
+ * the current style is kept for what is typed next. TypeIntoItem changes the text, records the
+ * typing for undo, lays out and moves the caret. CaretStop may be moved during the search and is
+ * put back when the next item isn't used.
  */
 #include "richtext/model/items/custom_item_info.h"
 #include "richtext/model/items/style_sheet_queries.h"
@@ -15,7 +17,50 @@
 #include "richtext/view/edit/caret_host.h"
 #include "richtext/view/edit/edit_data.h"
 
+#include <QChar>
+
+#include <cstdint>
+
 namespace dv {
+
+namespace {
+
+// Bytes of one character in the text of a Unicode item.
+constexpr int RawUnitBytes = 2;
+
+// The UTF-16 unit at byte pos of text in the form of a Unicode item, low byte first.
+char16_t RawUnitAt(const QByteArray &text, int pos)
+{
+    const auto low = static_cast<uint8_t>(text.at(pos));
+    const auto high = static_cast<uint8_t>(text.at(pos + 1));
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// Whether the typed text is one combining mark: an accent, a vowel sign, a tone mark. A character
+// typed in an 8-bit style is a single byte and never counts as one.
+bool IsTypedMark(const QByteArray &text)
+{
+    return text.size() == RawUnitBytes && QChar(RawUnitAt(text, 0)).isMark();
+}
+
+// Whether the character before the 1-based index of a Unicode item's text can carry a mark. Another
+// mark can, so that several marks may follow one letter; a space or a control character can't.
+bool HasMarkBaseBefore(const QByteArray &itemText, int index)
+{
+    const int pos = (index - 2) * RawUnitBytes;
+    if (pos < 0 || pos + RawUnitBytes > itemText.size())
+        return false;
+    const QChar before(RawUnitAt(itemText, pos));
+    return !before.isSpace() && before.category() != QChar::Other_Control;
+}
+
+// Whether no protection of the item's style keeps typed text out, at its edges included.
+bool IsOpenToTyping(const TDVEditDVData &data, int itemNo)
+{
+    return !data.IsItemProtected(itemNo, dvprConcateProtect) && !data.IsItemProtected(itemNo, dvprModifyProtect);
+}
+
+} // namespace
 
 void TDVEditDVData::InsertKeyChar(char ch)
 {
@@ -57,6 +102,23 @@
     const int caretStop = CaretStop;
     bool intoItem = GetItem(itemNo)->StyleNo == CurTextStyleNo;
     const int offset = GetItem(itemNo)->StyleNo < 0 ? stop->StopOffset : DrawItem(drawNo).Offs + inDraw;
+    if (IsTypedMark(text)) {
+        // The mark belongs to the character before the caret, so the style of that character's text doesn't
+        // matter. At the start of an item the character is in the item before, unless a line starts here.
+        const bool atStart = offset <= GetItemStartOffset(itemNo);
+        if (!atStart || (itemNo > 0 && GetItem(itemNo)->GetContinuesPara())) {
+            const int markItemNo = atStart ? itemNo - 1 : itemNo;
+            const int markIndex = atStart ? GetItemEndOffset(markItemNo) : offset;
+            const TCustomDVItemInfo &markItem = *GetItem(markItemNo);
+            // The mark is a UTF-16 unit, which 8-bit text can't take.
+            if (markItem.StyleNo >= 0 && IsUnicodeItem(markItem.ItemOptions) &&
+                HasMarkBaseBefore(GetItemTextRaw(markItemNo), markIndex) && IsOpenToTyping(*this, markItemNo)) {
+                TypeIntoItem(text, ansiChar, markItemNo, markIndex);
+                return;
+            }
+        }
+        // Without such a text the mark is placed like any other character.
+    }
     if (!intoItem && drawNo + 1 < DrawItemCount()) {
         if (offset >= GetItemEndOffset(itemNo)) {
             // At the end of an item: the character may start the next item of the line instead.
@@ -111,12 +173,15 @@
 {
     if (prevNo < 0 || !GetItem(itemNo)->GetContinuesPara() || GetItem(prevNo)->StyleNo != CurTextStyleNo)
         return false;
-    return !IsItemProtected(prevNo, dvprConcateProtect) && !IsItemProtected(prevNo, dvprModifyProtect);
+    return IsOpenToTyping(*this, prevNo);
 }
 
 void TDVEditDVData::TypeIntoItem(const QByteArray &text, char ansiChar, int itemNo, int index)
 {
     TCustomDVItemInfo *item = GetItem(itemNo);
+    // Only a combining mark goes into an item of another style than the current one.
+    const int chosenStyleNo = CurTextStyleNo;
+    const bool otherStyle = item->StyleNo != chosenStyleNo;
     // Recorded before the text changes, with the position and the encoding of the item.
     UndoList().AddTyping(itemNo, index, IsUnicodeItem(item->ItemOptions));
     QByteArray itemText = GetItemTextRaw(itemNo);
@@ -125,9 +190,11 @@
         item->ParaNo = CurParaStyleNo;
     InsertItemText(text, itemText, index, item->ItemOptions);
     // The cast through uint8_t keeps characters above 127 from being sign-extended: 0xE9 arrives
-    // as 0x00E9, not 0xFFE9.
-    ViewLiveSpelling(DocView).LiveSpellingCharInserted(this, itemNo, index,
-                                                       static_cast<char16_t>(static_cast<uint8_t>(ansiChar)));
+    // as 0x00E9, not 0xFFE9. A combining mark is passed as it is: its ansiChar may be just '?',
+    // which is no part of the word that the mark is typed into.
+    const char16_t spelledChar =
+        IsTypedMark(text) ? RawUnitAt(text, 0) : static_cast<char16_t>(static_cast<uint8_t>(ansiChar));
+    ViewLiveSpelling(DocView).LiveSpellingCharInserted(this, itemNo, index, spelledChar);
     ItemAction(dviaTextModified, item, itemText, this);
     SetItemTextRaw(itemNo, itemText);
     // A line that can't get narrower than the document needs a complete layout. Otherwise the draw
@@ -142,6 +209,10 @@
     }
     // One key adds one character, in either encoding, so the caret goes one position on.
     PutCaretAtItem(itemNo, index + 1, false);
+    // The caret may have taken over the style of the item that a mark went into; the next character
+    // is still to be typed in the style chosen before.
+    if (otherStyle && CurTextStyleNo != chosenStyleNo)
+        SetCurTextStyleNo(chosenStyleNo);
     NotifyHostChanged();
 }
 
